The tests for LoadShare check concurrent calls only when all of them ask for the same days of the same store. Nothing shows what happens when simultaneous calls ask for different days, another set of sessions or another store, although mixing those up would hand a caller the wrong numbers. Please cover that mix: calls that ask the same must share one data set, the others must stay apart, and the rows must belong to the request. Two calls that both ask for every session should also be shown to share. The existing checks must all stay.

The concurrent test here starts eight threads, and each of them calls `share.load(data_dir(), kMay)`. Each thread stores its snapshot in its own slot of `got` and waits on a latch until all have loaded. The test then expects each slot to be non-null and to hold the same address as `got[0]`. That is a sound check of sharing, but it has only one request in it, so it says nothing about calls that must not share.

Keeping calls apart is checked only in sequence. In the first test, a load with `Data::SessionSet::all` is compared with `first`, and a load of the days after `kMay` follows it. By then `first` has already been read, so neither call meets a read still in progress for another request. A mistake that appears only while several reads are being started would pass both tests.

The contract in the header of `LoadShare` is explicit. A call gets an existing data set when its rows are those of a data set that another call of the same store is still reading or using, and calls share a read only when they ask for the same sessions. So three things tell requests apart: the store, the days and the session set. A concurrent test should vary each of them and still contain pairs that ask for exactly the same.

The thread and latch code sits inside the body of the concurrent test. Copying it into a second test would duplicate the subtle part, which is that a failed load must still reach the latch. I prefer to move it into the `SharedStore` fixture as `load_together`, which takes a list of `Request` values and returns the snapshots in the order of the requests. A `Request` holds a store directory, a span and a session set, and the session set defaults to `of_rows`, the same default that `load` has.

The existing test then keeps its meaning. It passes eight copies of a request for `data_dir()` and `kMay`, and the loop over `kThreads` with its null check and address comparison stays as it is, as does the check that `got[0]` has one row. The helper makes no assertions of its own. It leaves a null pointer where a load failed, so each test reports the failing index itself, and the latch still counts as many arrivals as there are requests.

For the mixed case I use four distinct requests: May from the fixture's store, June from the same store, May with `SessionSet::all`, and May from a second, empty store. Each one is made twice, so there are eight threads. Every call has exactly one partner to share with and six calls to stay apart from. Making each request only once would prove separation, but it would not notice a `LoadShare` that simply stopped sharing when requests are mixed.

The requests are laid out as the four in order, followed by the same four again. The partner of index `i` is therefore at `i + asked.size()`; for June that is index 1 with index 5. I compare those two addresses for equality, and I compare the first four with each other for inequality. Together these cover all eight slots, because each later slot has to equal its partner in the first half.

Addresses alone leave one gap: two data sets could be separate and yet swapped. The rows close it. The fixture's store has a row for session "a" on 2 May, and the new test adds one for session "b" on 15 June. The May snapshot must hold exactly one row, belonging to "a", and the June snapshot exactly one row, belonging to "b". The second store has no rows, so its data set must be empty.

I choose 15 June deliberately. `Data::load` documents a day's margin on each side of the span for time texts with an offset, so a row on 1 June could legitimately turn up in a May data set. A row two weeks inside the month is clear of that margin in both directions. `kJune` starts at `kMay.to`, so the two spans are adjacent, which is the closest realistic neighbour for a period comparison.

To see what this gains, suppose `LoadShare` mistakenly ignored the session set for calls that overlap. With the present concurrent test all eight calls ask for the same thing, so `got[0]` to `got[7]` are equal and the test passes. With the mixed requests, index 2 would hold the same address as index 0, and the inequality check for that pair would fail and name both indices. Likewise, if the store directory were ignored, index 3 would equal index 0.

For the session sets I check `every_session` only on the request that asks for all of them. I do not expect it to be false for the default, because `of_rows` is documented to read every session when the wanted ones are not a small share of all. In the sequential test I also add a second call with `SessionSet::all` while the first is held and expect the same address. At present that set is only shown to differ from `first`, which would also hold if such calls never shared at all. Both pointers are then released, so the test goes on as before.

A few smaller things follow. The fixture now names a path type and the latch takes a `std::ptrdiff_t`, so I include `<filesystem>` and `<cstddef>` directly. The comment at the top says that concurrent calls end up with a single data set, which is too broad once different requests are mixed, so it should speak of one for each thing asked for and mention another store. The second temporary directory is declared before the snapshots, so its connection is closed before the directory is removed. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how LoadShare hands out snapshots of the store. Calls that ask for the same days and
  * sessions get one snapshot while any caller still holds it, even if rows were added meanwhile;
- * once the last holder lets go, the next call reads anew. Different days or another set of
- * sessions are read apart. Concurrent calls must end up with a single data set, and a failed read
- * must not stand in the way of a later one.
+ * once the last holder lets go, the next call reads anew. Different days, another set of sessions
+ * or another store are read apart. Concurrent calls must end up with a single data set for each
+ * thing asked for, and a failed read must not stand in the way of a later one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 const Span kMay{utc::parse_rfc3339("2024-05-01T00:00:00Z").value(), utc::parse_rfc3339("2024-06-01T00:00:00Z").value()};
+const Span kJune{kMay.to, utc::parse_rfc3339("2024-07-01T00:00:00Z").value()};
 
 class SharedStore : public test::StoreTest {
 protected:
@@ -41,6 +44,33 @@
              session + "','" + q + "','m','','',1,10)");
     }
     const fs::path& data_dir() const { return dir.path(); }
+
+    // What one call of a LoadShare asks for.
+    struct Request {
+        fs::path store_dir;
+        Span span;
+        Data::SessionSet which = Data::SessionSet::of_rows;
+    };
+
+    // Makes each request on a thread of its own, all at the same time. Gives the snapshots in the
+    // order of the requests, null where a load failed.
+    static std::vector<std::shared_ptr<Snapshot>> load_together(LoadShare& share,
+                                                                const std::vector<Request>& requests) {
+        std::vector<std::shared_ptr<Snapshot>> got(requests.size());
+        std::latch all_loaded(static_cast<std::ptrdiff_t>(requests.size()));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < requests.size(); ++i)
+            threads.emplace_back([&, i] {
+                auto snapshot = share.load(requests[i].store_dir, requests[i].span, requests[i].which);
+                // Each thread writes only its own slot, so no lock is needed. A failed load leaves
+                // its slot null but still reaches the latch, so the others don't wait forever.
+                if (snapshot.ok()) got[i] = std::move(snapshot).value();
+                // Every thread keeps its data set until all have one.
+                all_loaded.arrive_and_wait();
+            });
+        for (auto& t : threads) t.join();
+        return got;
+    }
 };
 
 TEST_F(SharedStore, CallsWhileADataSetIsInUseShareItAndLaterCallsReadAgain) {
@@ -71,7 +101,12 @@
     ASSERT_TRUE(every.ok());
     EXPECT_NE(every->get(), first->get());
     EXPECT_TRUE((*every)->data.every_session);
+    // Calls that ask for every session share among themselves.
+    auto every_again = share.load(data_dir(), kMay, Data::SessionSet::all);
+    ASSERT_TRUE(every_again.ok());
+    EXPECT_EQ(every_again->get(), every->get());
     every->reset();
+    every_again->reset();
     // Other rows are read on their own.
     auto june = share.load(data_dir(), Span{kMay.to, kMay.to + 86'400'000});
     ASSERT_TRUE(june.ok());
@@ -89,24 +124,43 @@
 TEST_F(SharedStore, ConcurrentCallsGetOneDataSet) {
     LoadShare share;
     constexpr int kThreads = 8;
-    std::vector<std::shared_ptr<Snapshot>> got(kThreads);
-    std::latch all_loaded(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            auto snapshot = share.load(data_dir(), kMay);
-            // Each thread writes only its own slot, so no lock is needed. A failed load leaves its
-            // slot null but still reaches the latch, so the others don't wait forever.
-            if (snapshot.ok()) got[i] = std::move(snapshot).value();
-            // Every thread keeps its data set until all have one.
-            all_loaded.arrive_and_wait();
-        });
-    for (auto& t : threads) t.join();
+    auto got = load_together(share, std::vector<Request>(kThreads, Request{data_dir(), kMay}));
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_NE(got[i], nullptr) << i;
         EXPECT_EQ(got[i].get(), got[0].get()) << i;
     }
     EXPECT_EQ(got[0]->data.rows.size(), 1u);
+}
+
+TEST_F(SharedStore, ConcurrentCallsShareOnlyWithThoseThatAskTheSame) {
+    add_row("b", "2024-06-15T10:00:00Z");
+    test::TempDir other;
+    ASSERT_TRUE(store::open(other.path()).ok());
+
+    LoadShare share;
+    const std::vector<Request> asked{{data_dir(), kMay},
+                                     {data_dir(), kJune},
+                                     {data_dir(), kMay, Data::SessionSet::all},
+                                     {other.path(), kMay}};
+    // Made twice each, so every call has one to share with and six to stay apart from.
+    std::vector<Request> requests = asked;
+    requests.insert(requests.end(), asked.begin(), asked.end());
+    auto got = load_together(share, requests);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NE(got[i], nullptr) << i;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(got[i].get(), got[i + asked.size()].get()) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(got[i].get(), got[j].get()) << i << " and " << j;
+    }
+
+    // Separate data sets could still be swapped: the rows tell which request each one answers.
+    const auto may = got[0]->data.rows.list();
+    ASSERT_EQ(may.size(), 1u);
+    EXPECT_EQ(may[0].session_id, "a");
+    const auto june = got[1]->data.rows.list();
+    ASSERT_EQ(june.size(), 1u);
+    EXPECT_EQ(june[0].session_id, "b");
+    EXPECT_TRUE(got[2]->data.every_session);
+    EXPECT_TRUE(got[3]->data.rows.empty());
 }
 
 TEST(LoadShare, AFailedReadIsNotKept) {
